The share text can be requested in two ways: a call that blocks, and one that takes a callback for use on the main thread. The tests here exercise only the blocking call. Please cover the callback form too. Its reply should come later, once, on the main thread, with the same text and the same request as the blocking call, because a mistake there would go unnoticed.

ShareManager offers submitWXShare in two forms. The first blocks and returns a WXShareData. The second takes a WXShareCallback, makes the request on a worker thread and is documented to call back on the main thread. The comment at the top of the tests says that one test goes over HTTP to the loopback server and reads the request's fields, and that test uses the blocking form. The callback form is the one meant for the main thread, and it adds a handover between threads that the blocking form does not have. That handover is where a mistake is most likely to hide.

With the present tests, a callback form that called back on its worker thread, or passed score and level in the wrong order, would still pass. The new test calls submitWXShare(12, 3400, ...) on the main thread and expects zero calls straight afterwards. It then steps frames until the count is 1 and compares the recorded thread id with the test's own. A callback on the worker thread fails the thread comparison, and swapped arguments give a request value that differs from the blocking call's.

I take the blocking call's answer as the measure instead of writing the reply's texts into the test. The header describes the callback form as the same request on a worker thread, so comparing all five WXShareData fields of the two answers states that contract directly. It also keeps the test independent of the wording in the sample reply. Two empty answers would compare equal as well, so the test first asserts that the blocking call's resultCode is "0". The requests are compared through valueOf, which decodes the value each one carried. The server should hold exactly two targets by then, one for each call.

The existing Heard struct records a ShareRetCode and a reason, which do not fit a WXShareData. A small HeardText beside it records the call count, the data and the thread in the same way. Its callback also captures this, so the object has to stay in place until the reply has come. In the test it is a local that lives past the wait. The wait uses untilAcrossThreads, which lets other threads run between frames, because the reply depends on a real worker and a real socket. After the first call I run three more frames and check that the count is still 1, which catches a reply that is posted twice.

I leave two cases out. An empty callback gives the test nothing to wait for except the server's record of the request, so the worker could still be busy when the fixture is torn down. For a server that refuses the connection, the header promises empty fields from the blocking form, but whether the callback is then called is less explicit and still has to be checked. The comment that speaks of the last test going over HTTP also has to change, since two tests now do so.

@@ -18,9 +18,24 @@
 // Sends shares through ShareManager, reads the request from the Java journal and plays the result
 // back as the Java side would. deliver() calls the native method on a Java thread; the result then
 // waits until the test runs the main thread, where Heard records it. init() has to come before the
-// share, or nothing reaches Java. The last test takes another way out, over HTTP to the loopback
-// server, and reads the fields from the request it received.
+// share, or nothing reaches Java. The last two tests take another way out, over HTTP to the
+// loopback server, and read the requests it received.
 const char kSocial[] = "com/libSocial/SocialManagerNative";
+
+// The share text as the callback form of submitWXShare hands it over. The callback keeps this
+// pointer, so the HeardText must stay in place until the reply has come.
+struct HeardText {
+    int calls = 0;
+    WXShareData data;
+    std::thread::id thread;
+    WXShareCallback callback() {
+        return [this](WXShareData d) {
+            ++calls;
+            data = std::move(d);
+            thread = std::this_thread::get_id();
+        };
+    }
+};
 
 struct Heard {
     int calls = 0;
@@ -151,4 +166,29 @@
     EXPECT_FALSE(inLog(Identity::imsi));
 }
 
+TEST_F(ShareJvm, TheShareTextAskedForWithACallbackArrivesLaterOnTheMainThread) {
+    kelvo::ServiceServers::setAdServer(server.address());
+    // The blocking form's answer is the measure: both forms ask for the same text.
+    const WXShareData direct = ShareManager::submitWXShare(12, 3400);
+    ASSERT_EQ(direct.resultCode, "0");
+
+    HeardText heard;
+    ShareManager::submitWXShare(12, 3400, heard.callback());
+    EXPECT_EQ(heard.calls, 0) << "the reply waits for the main thread";
+    ASSERT_TRUE(untilAcrossThreads([&] { return heard.calls == 1; }));
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    EXPECT_EQ(heard.data.resultCode, direct.resultCode);
+    EXPECT_EQ(heard.data.resultMsg, direct.resultMsg);
+    EXPECT_EQ(heard.data.url, direct.url);
+    EXPECT_EQ(heard.data.title, direct.title);
+    EXPECT_EQ(heard.data.content, direct.content);
+
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(services_test::valueOf(targets[1]), services_test::valueOf(targets[0]));
+    // A reply posted twice would show in these frames.
+    frames(3);
+    EXPECT_EQ(heard.calls, 1);
+}
+
 } // namespace
